The large-file SHA-1 benchmark times `sha1sum`, `HashOpenFile` and `HashFile` once each, always in that order. `sha1sum` therefore reads the new file first and pays for any cold page cache, and a single disturbed run skews the printed ratio. Make the comparison fair: no timed run should be the first to read the file, and each throughput should come from the fastest of several rounds, three by default. The round count should be an optional second argument, with values below 1 refused. The digests must be compared in each round, and a disagreement must still fail the run.

The present program takes exactly one time for each of the three ways to hash the file. `sha1sum` goes first, then `HashOpenFile`, then `HashFile`, and the ratios divide the first time by each of the other two. The digest check in that arrangement is sound. The weakness is in the timing, because the three measurements are not taken under the same conditions.

The cause is the order. The file has just been created, so the `Sha1SumOf` call is the first to read it from start to end. On an ordinary disk file system that read probably has to fill the page cache, even for the holes, while the two later readers find the pages already there. The reference is slowed by work that has nothing to do with SHA-1, and the error always goes in favour of our own functions.

Suppose hashing takes 8 s for everyone once the cache is warm, and the cold read adds 2 s. The present code then stores 10 in `sha1sumSeconds` and 8 in both `openFileSeconds` and `hashFileSeconds`, so it prints a ratio of 1.250 for each. That is the very example the comment above the ratio uses for "ours being faster", although in this case nothing is faster. With the new code the untimed run absorbs the 2 s, all three variables hold 8, and both ratios come out as 1.000.

The second weakness is that one sample per contender cannot absorb noise. If another process takes the CPU for a second during `HashFile`, that second goes straight into the ratio. For a deterministic job like this one, interference can only lengthen a run, so the shortest time of several is the best estimate of the real cost. I prefer the minimum to the mean, because a mean would still carry part of each disturbance. If `HashFile` takes 8.4 s, 8.0 s and 9.1 s in three rounds, I want 8.0 s to count.

For the cold cache I call `Sha1SumOf` once before any clock starts and ignore what it returns. A separate read loop would also work, but it would be more code for the same effect, and this helper already reads the whole file. Rotating the order of the contenders is another option, but it would not help a run with a single round, where someone would still have to go first. If memory is too small to keep the file cached, the untimed run does not help, but then each timed reader meets a similar cost anyway.

I keep the three contenders together inside each round instead of timing all runs of one and then all runs of the next. A slow phase of the machine, such as a drop in clock speed, then tends to touch all three and not just one. A small helper, `Shorter`, keeps the smaller of the best time so far and the new one. It treats a best time of 0 as "nothing measured yet", which is safe because a real run over this file cannot take zero seconds.

The digest comparison has to move into the loop, otherwise a wrong digest in round one could be overwritten by a correct one in round three. Each round compares `byHandle` and `byName` with the `reference` computed in that same round, using the same condition as today, including the check that `reference` is not empty. If the round disagrees, `same` becomes false and the loop ends. The strings printed afterwards are then the ones that differed, and `code` is the `HashOpenFile` result from that same round.

Because the loop can end early, the heading must not claim more rounds than were run. I count finished rounds in `done` and print that number, so a disagreement in the first of three rounds reports 1. `same` starts as true and `rounds` is at least 1, so at least one round always runs. This matters for the throughput lines, because without a round they would divide by zero seconds.

The round count comes from the second argument through `std::atoi`. Text that is not a number gives 0, so the single test `rounds < 1` refuses it along with zero and negative values. I do this before `mkstemp`, so a bad count leaves no file behind. The exit status is 2, the same as for a failed `mkstemp`, which keeps 1 free to mean that the digests differ. A call with only a directory, or with no argument, stays valid.

A user will notice two things. The default run reads the file ten times where it read it three times: once untimed, then three readers in each of three rounds. It therefore takes noticeably longer, and anyone who wants a short run can pass 1 and still get the untimed read first. The heading line also gains the number of rounds, so a script that matches that line exactly would need adjusting. The lines per contender and the ratio line keep their format.

Some smaller things follow from the change. The comment on `Sha1SumOf` says that `main` counts an empty result as a disagreement, which would no longer hold for the untimed call, so it should speak of a timed round. The opening comment has to describe the rounds and the new argument. The code also uses `std::tolower`, so I include `<cctype>` for it directly instead of relying on another header to bring it in.

To check the result, I would run the program with a count of 1 and with no count, and expect "agree", exit status 0, and 1 and 3 rounds in the heading. Counts of 0, -1 and "abc" should give the message and status 2, with no leftover file in the directory. With `sha1sum` missing from the search path, `reference` is empty in the first round, so the heading should say 1 round and the exit status should be 1. Throughput should not be pinned to a number, because it depends on the machine.

@@ -1,11 +1,14 @@
 // The file digests on a sparse file just over 4 GiB (no disk space used),
 // checked against sha1sum run on the same file in the same run: shows that
-// sizes and counts are 64-bit, and compares the throughput.
+// sizes and counts are 64-bit, and compares the throughput. The file is read
+// once untimed, so that no timed run meets a cold page cache; then each round
+// times all three ways, and the fastest time of each one counts.
 //
-// Usage: sha1_large_file_bench [directory]   (default /tmp)
+// Usage: sha1_large_file_bench [directory [rounds]]   (defaults /tmp and 3)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shorter of two times, where best is 0 as long as no round has been timed.
+double Shorter(double best, double seconds) {
+  return best == 0 || seconds < best ? seconds : best;
+}
+
 // Goes through a shell and reads only the first output line. An empty result means that the
-// command could not be run or printed nothing, and main counts that as a disagreement.
+// command could not be run or printed nothing; a timed round counts that as a disagreement.
 std::string Sha1SumOf(const std::string& path) {
   const std::string command = "sha1sum '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +50,12 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // Text that is no number gives 0 and is refused as well.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   std::string path = dir + "/nimbora-sha1-large-XXXXXX";
   // mkstemp replaces the X's in place, so from here on path names the file actually created.
   int fd = mkstemp(path.data());
@@ -68,32 +82,45 @@
   const std::wstring wide = Utf8ToWideString(path.c_str());
   const double mb = static_cast<double>(size) / 1e6;
 
-  auto start = Clock::now();
-  // This time includes starting the shell and sha1sum.
-  const std::string reference = Sha1SumOf(path);
-  const double sha1sumSeconds = SecondsSince(start);
+  // Not timed, and the digest is not needed: the first reader pays for filling the page cache.
+  Sha1SumOf(path);
 
+  std::string reference, byHandle, byName;
+  double sha1sumSeconds = 0, openFileSeconds = 0, hashFileSeconds = 0;
+  int code = 0;
   uint8_t digest[kSha1DigestSize];
   char hex[2 * kSha1DigestSize + 1];
-  start = Clock::now();
-  // Opening and closing are timed too, as HashFile is given only a name.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  const int code = HashOpenFile(file, digest);
-  CloseHandle(file);
-  const double openFileSeconds = SecondsSince(start);
-  const std::string byHandle = code == 0 ? BytesToHex(hex, digest, kSha1DigestSize, "%02x") : "";
+  // A round that disagrees is the last one, so the digests printed below are those that differed.
+  bool same = true;
+  int done = 0;
+  for (; same && done < rounds; ++done) {
+    auto start = Clock::now();
+    // This time includes starting the shell and sha1sum.
+    reference = Sha1SumOf(path);
+    sha1sumSeconds = Shorter(sha1sumSeconds, SecondsSince(start));
 
-  char upper[2 * kSha1DigestSize + 1] = {};
-  start = Clock::now();
-  const bool ok = HashFile(wide.c_str(), digest, upper);
-  const double hashFileSeconds = SecondsSince(start);
-  std::string byName = ok ? upper : "";
-  // sha1sum prints lowercase digits, so the case must match before comparing. The unsigned char
-  // cast keeps negative values away from tolower.
-  for (char& c : byName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    start = Clock::now();
+    // Opening and closing are timed too, as HashFile is given only a name.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    code = HashOpenFile(file, digest);
+    CloseHandle(file);
+    openFileSeconds = Shorter(openFileSeconds, SecondsSince(start));
+    byHandle = code == 0 ? BytesToHex(hex, digest, kSha1DigestSize, "%02x") : "";
+
+    char upper[2 * kSha1DigestSize + 1] = {};
+    start = Clock::now();
+    const bool ok = HashFile(wide.c_str(), digest, upper);
+    hashFileSeconds = Shorter(hashFileSeconds, SecondsSince(start));
+    byName = ok ? upper : "";
+    // sha1sum prints lowercase digits, so the case must match before comparing. The unsigned char
+    // cast keeps negative values away from tolower.
+    for (char& c : byName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without the empty check, three failed runs would compare equal and pass as agreement.
+    same = !reference.empty() && byHandle == reference && byName == reference;
+  }
   unlink(path.c_str());
 
-  std::printf("file of %lld bytes\n", static_cast<long long>(size));
+  std::printf("file of %lld bytes, fastest of %d round(s)\n", static_cast<long long>(size), done);
   std::printf("%-14s %s %8.1f MB/s\n", "sha1sum", reference.c_str(), mb / sha1sumSeconds);
   std::printf("%-14s %s %8.1f MB/s (code %d)\n", "HashOpenFile", byHandle.c_str(),
               mb / openFileSeconds, code);
@@ -102,8 +129,6 @@
   // ours being faster.
   std::printf("ratio to sha1sum: HashOpenFile %.3f, HashFile %.3f\n",
               sha1sumSeconds / openFileSeconds, sha1sumSeconds / hashFileSeconds);
-  // Without the empty check, three failed runs would compare equal and pass as agreement.
-  const bool same = !reference.empty() && byHandle == reference && byName == reference;
   std::printf("digests %s\n", same ? "agree" : "DIFFER");
   return same ? 0 : 1;
 }
